The wireless monitor tests check the window's display rules at only a few points. The battery and signal tables leave room around the zone limits, the error text table mixes only three pairs of bits, the red zone setting is tried only above the yellow zone, and one move checks the saved position. A shifted limit or a swapped priority could therefore pass. Please pin the zone limits, the text shown for every combination of the seven known error bits, a red zone below the yellow limit, and several saved positions. The raw report numbers in these tests should also become readable.

The tests drive the monitor by sending `kStatus` to the tray icon's window, with a report code in `wParam` and a value in `lParam`. The codes appear as bare numbers: 2, 3, 5, 6 and 10. A reader has to work out from the surrounding checks that 3 moves the battery bar and 10 the signal bar. That is tolerable for a handful of calls, but much less so once the tables grow, so I want names for the codes before I add cases.

The real weakness is how loosely the tables hold the rules they state. The comment in the zone test says that the battery is red below 15 and yellow below 86 of 255. The battery rows reach only positions 0, 17 and 255. Position 0 is red, 17 is yellow and 255 is green, so the red limit could be anything from 1 to 17 and the yellow limit anything from 18 to 255 without a failure.

The signal rows are tighter but still not exact. They check 7 as red, 15 as yellow and 18 as green, beside values that are clamped. A red limit anywhere from 8 to 15 would pass, and so would a yellow limit from 16 to 18. The comment promises 8 and 16, so the missing rows are the limits themselves: 8 has to be yellow already and 16 has to be green already.

For the battery I cannot hit 15 or 86 exactly, because the report is scaled. The scale is (value - 194) x 256 / 29, cut to a whole number and held between 0 and 255. Report 195 gives 8 and 196 gives 17, which are the nearest positions on either side of 15. Report 203 gives 2304 / 29, which is 79, and report 204 gives 2560 / 29, which is 88, so these two enclose 86. Under the present rows neither 203 nor 204 is sent. With the new rows, 203 must show position 79 in yellow and 204 position 88 in green.

The ends of both scales deserve direct neighbours too. The present battery rows clamp with 0 and 255, far away from the scale's ends at 194 and 223. I add 193 and 224, which must stay at 0 and 255, and 222, which must give 247. For the signal I add 0, 39, 40 and 41, so that the last three show that the clamp begins only past 40.

The error text has a similar gap. The comment gives a strict order, 0x20, 0x01, 0x02, 0x08, 0x04, 0x10, 0x40, and the first match wins. The present table mixes bits only in 0x21, 0x41 and 0x0C. A handler that looked at 0x04 before 0x02 would still pass, because 0x06 is never sent. Under the order in the comment, 0x06 must show "Another Sensor is on same channel".

Seven bits make 128 values, which is few enough to send them all rather than pick more samples. The new test holds the bits in ranked order with their texts, and takes the first one present as the expected text, or "No Error" when none is present. I keep the literal table beside it, because a row such as 0x21 with its text is easier to read than a computed expectation, and because that table also holds 0x80 with "Unknown Error".

The walk stops at 0x7F on purpose. 0x80 is the unknown bit, and the ranked order says nothing about it. A value with every bit set is also probably special elsewhere, as a mark for nothing known, so I would not claim a text for it from this order. The channel has to be reported again before each error value, since 0x20 forgets it. Both error tests need that pair of reports, so it becomes one helper.

The helper for a single report looks up the tray window each time and asserts that there is one. That keeps the present check for a null handle and extends it to the tests that send to the handle without checking it. `SendMessageA` returns only after the window has handled the message, and the new loops pump no messages between a report and its check. The status poll runs from a timer, so it should not be able to slip a value of its own in between.

The zone settings test uses a threshold of 50, which puts the red limit at 20. That lies above the yellow limit of 16, so yellow can never appear there, and the test cannot tell whether the setting disturbs the yellow zone. I add a threshold of 25, which puts the red limit at 10. Signal 9 must then take the configured colour 0x0000FF, 10 and 15 must be yellow, and 16 must be green. I leave the existing case in place, since it shows that the red limit can lie above the yellow one.

The rule for an absent sensor currently sits at the end of the zone test. There the signal bar is already at 0 from the last row when the sensor is taken away, so a signal bar that was merely left alone would pass. I give the rule its own test, which first fills both bars, to 255 and 30, then reports sensor -1, and expects 0 after each later report, including values that would land in every zone.

The saved position is checked with a single move to 333, 101 on a 1000 by 800 screen, giving 33 and 13. The horizontal value shows a fraction dropped and the vertical one shows a fraction rounded up, but neither coordinate shows both. Moving to 647, 98 gives 64.7 and 12.25 percent, so 65 and 12, which is the opposite pair. Two more moves, one of them to exactly half the screen, make sure that each hiding saves afresh. The monitor has to be shown again between moves, so I do that at the end of each round rather than at the start, because I do not want to depend on what the show command does to a window that is already shown. Inside the loop I use `EXPECT_` checks, so a wrong percentage does not skip the line that puts the screen size back.

Hiding and showing through the tray use 1538 and command 1012 in two tests, so these get names and small helpers as well. In the menu test I also check that switching the mini monitor off again stores 0; at present only the restored height is compared there. I considered waiting for the simulated station to deliver every error value through its poll instead of sending reports directly. That would mix the display rules with the transport and would need a bounded wait for each value, so direct reports suit these tables better.

@@ -28,6 +28,15 @@
 constexpr UINT_PTR kStatusTimer = 100;
 constexpr int kStatusText = 1007, kSensorText = 1001, kBatteryBar = 1000, kSignalBar = 1003, kLockBox = 1006,
               kDisableBox = 1008;
+// What the back end reports to the tray icon's window with kStatus: the code
+// is the message's wParam, the value its lParam.
+constexpr WPARAM kSensorReport = 2, kBatteryReport = 3, kChannelReport = 5, kErrorReport = 6, kSignalReport = 10;
+// The tray icon's window hides the monitor on this message and shows it on
+// this command.
+constexpr UINT kHideMessage = 1538;
+constexpr WPARAM kShowCommand = 1012;
+// The default colours of the bars' zones.
+constexpr int kRedZone = 0x8CFF, kYellowZone = 0xFFFF, kGreenZone = 0xFF00;
 
 class MonitorOnSimulator : public LibraryOnSimulator {
 protected:
@@ -91,6 +100,27 @@
         auto icons = OurIcons();
         return icons.empty() ? nullptr : icons[0].hwnd;
     }
+    // Gives the monitor one report as the back end does, through the tray
+    // icon's window; it is handled on return.
+    void Report(WPARAM code, int value) {
+        HWND tray = TrayWindow();
+        ASSERT_NE(tray, nullptr) << "no tray icon for report " << code;
+        SendMessageA(tray, kStatus, code, value);
+    }
+    // Reports error bits on a known channel, which bit 0x20 forgets.
+    void ReportErrors(int bits) {
+        Report(kChannelReport, 3);
+        Report(kErrorReport, bits);
+    }
+    // Reports a battery or signal value and checks what its bar makes of it.
+    void ExpectBar(WPARAM code, int value, int position, int color) {
+        const int bar = code == kBatteryReport ? kBatteryBar : kSignalBar;
+        Report(code, value);
+        EXPECT_EQ(BarPosition(bar), position) << "report " << code << " value " << value;
+        EXPECT_EQ(BarColor(bar), color) << "report " << code << " value " << value;
+    }
+    void HideMonitor() { SendMessageA(TrayWindow(), kHideMessage, 0, 0); }
+    void ShowMonitor() { SendMessageA(TrayWindow(), WM_COMMAND, kShowCommand, 0); }
     // Waits until the monitor shows the simulated sensor.
     void AwaitSensorShown() {
         ASSERT_TRUE(WaitFor([&] { return Monitor() && ControlText(kSensorText) == "Sensor: 70000"; }))
@@ -156,12 +186,35 @@
         {0x40, "Battery is low!"},
         {0x80, "Unknown Error"},
     };
-    HWND tray = TrayWindow();
-    ASSERT_NE(tray, nullptr);
     for (const Case& c : cases) {
-        SendMessageA(tray, kStatus, 5, 3);  // the channel, which 0x20 forgets
-        SendMessageA(tray, kStatus, 6, c.bits);
+        ReportErrors(c.bits);
         EXPECT_EQ(ControlText(kStatusText), c.text) << std::hex << c.bits;
+    }
+}
+
+TEST_F(MonitorOnSimulator, EveryCombinationOfErrorBitsShowsTheFirstInRank) {
+    StartWireless();
+    ASSERT_NO_FATAL_FAILURE(AwaitSensorShown());
+    struct Rank { int bit; const char* text; };
+    const Rank ranks[] = {
+        {0x20, "Antenna/receiver unit failed"},
+        {0x01, "Sensor out of range"},
+        {0x02, "Another Sensor is on same channel"},
+        {0x08, "Corrupted or no ID data received"},
+        {0x04, "Corrupted or no image received"},
+        {0x10, "Corrupted or no test data received"},
+        {0x40, "Battery is low!"},
+    };
+    // The seven known bits; 0x80 has no rank of its own.
+    for (int bits = 0; bits < 0x80; ++bits) {
+        std::string expected = "No Error";
+        for (const Rank& rank : ranks) {
+            if (!(bits & rank.bit)) continue;
+            expected = rank.text;
+            break;
+        }
+        ReportErrors(bits);
+        EXPECT_EQ(ControlText(kStatusText), expected) << std::hex << bits;
     }
 }
 
@@ -183,15 +236,14 @@
     ASSERT_TRUE(WaitFor([&] { return MonitorShown(); }));
     ovx::ui::ClickCloseBox(Monitor());
     ASSERT_FALSE(ovx::ui::IsVisible(Monitor()));
-    HWND tray = TrayWindow();
     for (int report = 1; report <= 7; ++report) {
-        SendMessageA(tray, kStatus, 6, 0x40);
+        Report(kErrorReport, 0x40);
         EXPECT_EQ(ControlText(kStatusText), "Battery is low!");
         ASSERT_FALSE(ovx::ui::IsVisible(Monitor())) << report;
     }
-    SendMessageA(tray, kStatus, 6, 0x41);  // out of range ranks first: not counted
+    Report(kErrorReport, 0x41);  // out of range ranks first: not counted
     EXPECT_FALSE(ovx::ui::IsVisible(Monitor()));
-    SendMessageA(tray, kStatus, 6, 0x40);
+    Report(kErrorReport, 0x40);
     EXPECT_TRUE(ovx::ui::IsVisible(Monitor()));
 }
 
@@ -210,27 +262,52 @@
 TEST_F(MonitorOnSimulator, BatteryAndSignalZones) {
     StartWireless();
     ASSERT_NO_FATAL_FAILURE(AwaitSensorShown());
-    HWND tray = TrayWindow();
-    struct Case { int code, value, bar, position, color; };
-    // Battery: red below 15, yellow below 86 of 255. Signal: red below 8,
-    // yellow below 16 of 40. Default colours.
+    struct Case { WPARAM code; int value, position, color; };
+    // Battery: (value - 194) x 256 / 29, held within 0 to 255; red below 15,
+    // yellow below 86. Signal: held within 0 to 40; red below 8, yellow
+    // below 16. Default colours.
     const Case cases[] = {
-        {3, 223, kBatteryBar, 255, 0xFF00}, {3, 196, kBatteryBar, 17, 0xFFFF}, {3, 194, kBatteryBar, 0, 0x8CFF},
-        {3, 0, kBatteryBar, 0, 0x8CFF},     {3, 255, kBatteryBar, 255, 0xFF00}, {10, 18, kSignalBar, 18, 0xFF00},
-        {10, 15, kSignalBar, 15, 0xFFFF},   {10, 7, kSignalBar, 7, 0x8CFF},    {10, 400, kSignalBar, 40, 0xFF00},
-        {10, -3, kSignalBar, 0, 0x8CFF},
+        {kBatteryReport, 0, 0, kRedZone},
+        {kBatteryReport, 193, 0, kRedZone},
+        {kBatteryReport, 194, 0, kRedZone},
+        {kBatteryReport, 195, 8, kRedZone},      // the last step below 15
+        {kBatteryReport, 196, 17, kYellowZone},  // the first one above
+        {kBatteryReport, 203, 79, kYellowZone},  // the last step below 86
+        {kBatteryReport, 204, 88, kGreenZone},   // the first one above
+        {kBatteryReport, 222, 247, kGreenZone},
+        {kBatteryReport, 223, 255, kGreenZone},
+        {kBatteryReport, 224, 255, kGreenZone},
+        {kBatteryReport, 255, 255, kGreenZone},
+        {kSignalReport, -3, 0, kRedZone},
+        {kSignalReport, 0, 0, kRedZone},
+        {kSignalReport, 7, 7, kRedZone},
+        {kSignalReport, 8, 8, kYellowZone},
+        {kSignalReport, 15, 15, kYellowZone},
+        {kSignalReport, 16, 16, kGreenZone},
+        {kSignalReport, 18, 18, kGreenZone},
+        {kSignalReport, 39, 39, kGreenZone},
+        {kSignalReport, 40, 40, kGreenZone},
+        {kSignalReport, 41, 40, kGreenZone},
+        {kSignalReport, 400, 40, kGreenZone},
     };
-    for (const Case& c : cases) {
-        SendMessageA(tray, kStatus, static_cast<WPARAM>(c.code), c.value);
-        EXPECT_EQ(BarPosition(c.bar), c.position) << c.code << " " << c.value;
-        EXPECT_EQ(BarColor(c.bar), c.color) << c.code << " " << c.value;
-    }
-    // Without a sensor shown the bars stay empty.
-    SendMessageA(tray, kStatus, 2, -1);
-    SendMessageA(tray, kStatus, 3, 223);
-    SendMessageA(tray, kStatus, 10, 30);
-    EXPECT_EQ(BarPosition(kBatteryBar), 0);
-    EXPECT_EQ(BarPosition(kSignalBar), 0);
+    for (const Case& c : cases) ExpectBar(c.code, c.value, c.position, c.color);
+}
+
+TEST_F(MonitorOnSimulator, BarsStayEmptyWithoutASensor) {
+    StartWireless();
+    ASSERT_NO_FATAL_FAILURE(AwaitSensorShown());
+    // Both bars are filled before the sensor goes.
+    ExpectBar(kBatteryReport, 223, 255, kGreenZone);
+    ExpectBar(kSignalReport, 30, 30, kGreenZone);
+    Report(kSensorReport, -1);
+    for (int value : {195, 196, 204, 223}) {
+        Report(kBatteryReport, value);
+        EXPECT_EQ(BarPosition(kBatteryBar), 0) << value;
+    }
+    for (int value : {7, 8, 16, 30}) {
+        Report(kSignalReport, value);
+        EXPECT_EQ(BarPosition(kSignalBar), 0) << value;
+    }
 }
 
 TEST_F(MonitorOnSimulator, ZoneSettingsColourTheSignalBar) {
@@ -239,10 +316,22 @@
     StartWireless();
     ASSERT_NO_FATAL_FAILURE(AwaitSensorShown());
     // Red now below half of 40.
-    SendMessageA(TrayWindow(), kStatus, 10, 19);
-    EXPECT_EQ(BarColor(kSignalBar), 0x0000FF);
-    SendMessageA(TrayWindow(), kStatus, 10, 20);
-    EXPECT_EQ(BarColor(kSignalBar), 0xFF00);
+    ExpectBar(kSignalReport, 19, 19, 0x0000FF);
+    ExpectBar(kSignalReport, 20, 20, kGreenZone);
+    settings_.Delete("Monitor", "Red_Zone_Threshold");
+    settings_.Delete("Monitor", "Red_Zone_Color");
+}
+
+TEST_F(MonitorOnSimulator, ARedZoneOfAQuarterLeavesTheYellowZoneAboveIt) {
+    ASSERT_TRUE(settings_.WriteInt("Monitor", "Red_Zone_Threshold", 25));
+    ASSERT_TRUE(settings_.WriteInt("Monitor", "Red_Zone_Color", 0x0000FF));
+    StartWireless();
+    ASSERT_NO_FATAL_FAILURE(AwaitSensorShown());
+    // Red below a quarter of 40; yellow still ends below 16.
+    ExpectBar(kSignalReport, 9, 9, 0x0000FF);
+    ExpectBar(kSignalReport, 10, 10, kYellowZone);
+    ExpectBar(kSignalReport, 15, 15, kYellowZone);
+    ExpectBar(kSignalReport, 16, 16, kGreenZone);
     settings_.Delete("Monitor", "Red_Zone_Threshold");
     settings_.Delete("Monitor", "Red_Zone_Color");
 }
@@ -363,10 +452,9 @@
     EXPECT_EQ(Setting("Always_On_Top"), 0);
     EXPECT_FALSE(GetWindowLongA(Monitor(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     // Hidden and shown again: the stored switches are applied.
-    HWND tray = TrayWindow();
-    SendMessageA(tray, 1538, 0, 0);
+    HideMonitor();
     ASSERT_FALSE(ovx::ui::IsVisible(Monitor()));
-    SendMessageA(tray, WM_COMMAND, 1012, 0);
+    ShowMonitor();
     ASSERT_TRUE(ovx::ui::IsVisible(Monitor()));
     GetWindowRect(Monitor(), &mini);
     EXPECT_EQ(mini.bottom, box.bottom + 15);
@@ -374,6 +462,7 @@
     SendMessageA(Monitor(), WM_COMMAND, 116, 0);
     GetWindowRect(Monitor(), &mini);
     EXPECT_EQ(mini.bottom - mini.top, full.bottom - full.top);
+    EXPECT_EQ(Setting("Mini_Monitor"), 0);
 }
 
 TEST_F(MonitorOnSimulator, ContextMenuSwitchesTheMiniMonitor) {
@@ -401,7 +490,7 @@
     ASSERT_EQ(OurIcons().size(), 1u);
     EXPECT_EQ(OurIcons()[0].icon, identified);
     // The new icon's window feeds the same monitor.
-    SendMessageA(TrayWindow(), kStatus, 6, 0x02);
+    Report(kErrorReport, 0x02);
     EXPECT_EQ(ControlText(kStatusText), "Another Sensor is on same channel");
     // And the icon still follows the sensor: switched off, it goes idle.
     ASSERT_EQ(Call("off"), "ok");
@@ -419,10 +508,23 @@
     GetWindowRect(Monitor(), &frame);
     EXPECT_EQ(frame.left, 250);
     EXPECT_EQ(frame.top, 400);
-    SetWindowPos(Monitor(), nullptr, 333, 101, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SendMessageA(TrayWindow(), 1538, 0, 0);
-    EXPECT_EQ(Setting("Monitor_X_Factor"), 33);  // 33.3 %
-    EXPECT_EQ(Setting("Monitor_Y_Factor"), 13);  // 12.6 %
+    // Hiding saves the nearest whole percentages, each time anew.
+    struct Case { int x, y, savedX, savedY; };
+    const Case cases[] = {
+        {333, 101, 33, 13},  // 33.3 %, 12.6 %
+        {647, 98, 65, 12},   // 64.7 %, 12.25 %
+        {412, 510, 41, 64},  // 41.2 %, 63.75 %
+        {500, 400, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SetWindowPos(Monitor(), nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        HideMonitor();
+        EXPECT_FALSE(MonitorShown()) << c.x << ", " << c.y;
+        EXPECT_EQ(Setting("Monitor_X_Factor"), c.savedX) << c.x;
+        EXPECT_EQ(Setting("Monitor_Y_Factor"), c.savedY) << c.y;
+        ShowMonitor();
+        EXPECT_TRUE(MonitorShown()) << c.x << ", " << c.y;
+    }
     ovx::ui::SetScreenSize(1024, 768);
 }
 
